Session keeps waiting after the program under test is gone. If the program ends before its window appears, or before a copy reaches the clipboard, the wait still polls for the full patience of twenty seconds and only then returns nothing, which makes a crash at start-up slow to report and easy to mistake for a hang. These waits should return nothing soon after the program has ended, while a program that the X server refused still gets its fresh starts. Copying from a program that has already ended should return nothing without sending clicks or keys.

The window wait and the clipboard wait both rely on `eventually`, which polls a condition every 50 milliseconds until it holds or `kPatience`, twenty seconds, has passed. It has one way to succeed and one way to fail, and failure always costs the full patience. Neither condition can say that waiting has become pointless. That is the cause of the problem: a program that has ended is treated like one that is merely slow.

In `waitForWindow` the information is almost there. Each poll calls `restartIfTheServerRefusedIt`, which asks whether the process still runs and what it wrote, but the result is discarded. A return value of false can mean that the program is running, that it ended for a reason other than a refusal, or that it was refused and the restarts are used up. The last two cases leave nothing to wait for, yet the polling continues.

Take a program that rejects an argument and exits with code 1 before it opens a window. Under the present lines, the first poll that notices this gets false from the restart check and an empty list of windows. Every later poll gets the same two answers, roughly 400 times, until the deadline passes and the caller receives `std::nullopt`. Under the new lines, the first poll that finds the process ended looks at the windows once more and returns `std::nullopt` straight away.

The refused program needs care, because it has also ended, but a new run may still show the window. Suppose every start ends with "could not connect to display" in the output. Today `m_restarts` goes from 0 to 3, so the program is started four times, and the rest of the patience is then spent on the fourth dead process. I keep the four starts and end the wait when the fourth run has ended as well. If the second start succeeds instead, the wait goes on with that new process.

I do not want to change `eventually` itself. It is shared test support that knows nothing about processes, and other tests probably rely on its simple contract. A small template beside the layout constants is enough: it takes one callable that says whether the program has ended and one that does the looking, and it still leaves the deadline and the step to `eventually`. The patience for a living program therefore stays as it is.

The order of the two questions matters. If the wait looked first and asked about the process second, the program could put its text on the clipboard and end between the two, and the wait would give up although the text might be there. So I ask whether the program has ended first, and the look that follows is the last one. If that look succeeds, the wait succeeds, even though the process is gone.

The same race exists around the refusal. If I called the restart check first and `running()` afterwards, the program could be refused between the calls, and I would take it for finished without giving it its restart. Asking `running()` first avoids this. An ended process stays ended, so the restart check that follows sees the same state and decides on the output. A program that ends just after the first question is dealt with at the next poll.

This makes the meaning of false from `restartIfTheServerRefusedIt` important, so I want the function to state its reasons separately: still running, not refused, or out of restarts. The answers remain the same for the same state. The limit of 3 gets a name, `kMaxRestarts`, because it now also decides when a wait ends early, and the comment about counting over the whole session belongs with that constant.

For windows, a single match remains the only success. With none or several the polling goes on while the program runs, as it does today. Once the program has ended for good, several matches also end the wait with nothing. I consider that right, because a dead process cannot tidy up its own windows, and a count that drops to one while the server removes them would not be a useful answer. The process id is still read on each poll, since a restart replaces the process.

For the clipboard, an empty string currently means that the copy has not arrived yet. Once the program has ended, an empty clipboard will not be filled by it any more, so one last read is enough. If the program crashes on Ctrl+C, the caller now gets `std::nullopt` shortly after the crash instead of after twenty seconds. An empty text box in a running program still uses the whole patience, because from here it looks the same as a slow copy.

`textBoxText` and `copyBox` also need a check before they send input. Key presses carry no window argument, so with the program gone, Ctrl+C would go to whichever window has the focus. If that window belongs to a second copy of the program, its text could come back as if it were this session's. Returning `std::nullopt` before the click prevents that for a program that has already ended. The check sits after `clearClipboard`, so the clipboard is emptied in this case just as it is now.

One gap in time remains: the program can end after the check and before the keys arrive. I accept that, because closing it would mean rejecting text that a program copied correctly just before it ended. I also rely on the box or form belonging to the session's own program, which is how the session describes them. A caller that passes another program's window after its own program has ended would now get nothing, and that still has to be checked.

Callers need no change. They already handle an empty optional, for example by treating an uncopied box as one without parts, and a successful wait gives the same value as before. What they can notice is that a failure caused by an ended program arrives sooner. The exit code should still be available to `close` afterwards, since `ChildProcess` keeps it in `m_exitCode`, and the window wait asks `running()` on its polls today already.

Tests should pin down three cases. A command that exits at once should make `waitForForm` return nothing in far less than `kPatience`, with a generous bound so that a busy machine does not upset it. A small helper that prints the refusal text and exits should be started exactly four times before the wait returns nothing. Finally, after the process has been killed and reaped, `copyBox` should return nothing while a second program with the focus receives no key presses.

@@ -1,8 +1,10 @@
 /*
  * Runs one copy of the program as a child process and drives it through the desktop. The command
  * line is kept so that the same run can be started again when the X server turned it away, which
- * the window waits check on each poll. Clicks go to fixed points in the window, and text comes
- * back through the clipboard, cleared beforehand so that old content cannot pass for new. The free
+ * the window waits check on each poll. A program that has ended and is not started again cuts the
+ * waits for a window and for copied text short, since nothing more can come from it. Clicks go to
+ * fixed points in the window, and text comes back through the clipboard, cleared beforehand so
+ * that old content cannot pass for new. The free
  * functions at the end take apart copied text and give nothing when its form differs.
  */
 #include "tests/e2e/session.h"
@@ -19,6 +21,27 @@
 constexpr int kRefreshX = 392 + 75 / 2, kRefreshY = 208 + 25 / 2;
 constexpr int kTextBoxX = 54 + 185 / 2, kTextBoxY = 144 + 89 / 2;
 
+// How often a program that the X server refused is started again. Counted over the whole session
+// and not per wait, so a program that keeps being refused is started four times at most.
+constexpr int kMaxRestarts = 3;
+
+// Waits as eventually() does, but only while there is something to wait for: once `ended` holds,
+// `look` gets one last turn and the wait is over, whatever it saw. True when `look` held.
+//
+// `ended` is asked before `look` on purpose. The other way round, the program could do its work
+// and end between the two, and the wait would give up on something that is there to be seen.
+template <class Ended, class Look>
+bool eventuallyUnlessEnded(Ended&& ended, Look&& look)
+{
+    bool held = false;
+    eventually([&] {
+        const bool lastLook = ended();
+        held = look();
+        return held || lastLook;
+    });
+    return held;
+}
+
 }  // namespace
 
 Session::Session(Desktop& desktop, const std::string& program, const std::vector<std::string>& arguments)
@@ -35,14 +58,16 @@
 
 bool Session::restartIfTheServerRefusedIt()
 {
+    if (m_process->running())
+        return false;
     // See desktop.h: an X server that resets may drop the program's
     // connection; it then ends before doing anything, and starting it again
     // is what a user would do.
-    if (m_restarts >= 3 || m_process->running() ||
-        m_process->output().find("could not connect to display") == std::string::npos)
+    const bool refused = m_process->output().find("could not connect to display") != std::string::npos;
+    // For a program that has ended, false means that no other run follows it. The window waits
+    // give up on that answer.
+    if (!refused || m_restarts >= kMaxRestarts)
         return false;
-    // Counted over the whole session and not per wait, so a program that keeps being refused is
-    // started four times at most.
     ++m_restarts;
     start();
     return true;
@@ -51,12 +76,17 @@
 std::optional<WindowId> Session::waitForWindow(const std::string& title, bool mappedOnly)
 {
     std::vector<WindowId> found;
-    // Only a single match ends the wait; with none or several the polling goes on. The process id
-    // is read afresh each time, because a restart replaces the process.
-    if (!eventually([&] {
-            restartIfTheServerRefusedIt();
-            return (found = m_desktop.windows(m_process->pid(), title, mappedOnly)).size() == 1;
-        }))
+    // A refused program has ended too, but the run that replaces it can still show the window.
+    // running() comes first: a program refused just after that question counts as running for this
+    // poll, and the next poll starts it again.
+    auto endedForGood = [&] { return !m_process->running() && !restartIfTheServerRefusedIt(); };
+    // Only a single match counts; with none or several the polling goes on while the program runs.
+    // The process id is read afresh each time, because a restart replaces the process.
+    auto singleMatch = [&] {
+        found = m_desktop.windows(m_process->pid(), title, mappedOnly);
+        return found.size() == 1;
+    };
+    if (!eventuallyUnlessEnded(endedForGood, singleMatch))
         return std::nullopt;
     return found.front();
 }
@@ -90,8 +120,14 @@
 {
     std::string text;
     // Empty means that the copy has not arrived yet, so a text box with no text also ends as
-    // nullopt once the patience runs out.
-    if (!eventually([&] { return !(text = m_desktop.clipboard()).empty(); }))
+    // nullopt once the patience runs out. A program that has ended copies nothing any more, so a
+    // clipboard that is still empty then is not worth waiting for.
+    auto ended = [&] { return !m_process->running(); };
+    auto arrived = [&] {
+        text = m_desktop.clipboard();
+        return !text.empty();
+    };
+    if (!eventuallyUnlessEnded(ended, arrived))
         return std::nullopt;
     return text;
 }
@@ -99,6 +135,10 @@
 std::optional<std::string> Session::textBoxText(WindowId form)
 {
     m_desktop.clearClipboard();
+    // Keys go to whichever window has the focus. With this program gone that is another one, and
+    // its text must not pass for ours.
+    if (!m_process->running())
+        return std::nullopt;
     clickTextBox(form);
     m_desktop.keys({"ctrl+a", "ctrl+c"});
     return copied();
@@ -107,6 +147,9 @@
 std::optional<std::string> Session::copyBox(WindowId box)
 {
     m_desktop.clearClipboard();
+    // As in textBoxText(): no keys on behalf of a program that has ended.
+    if (!m_process->running())
+        return std::nullopt;
     m_desktop.click(box, 8, 8);  // a user first brings the box to the front
     m_desktop.key("ctrl+c");
     return copied();
